The harness spells out what makes credentials fit for Basic, a colon and no NUL byte, as raw string searches in two places with opposite comparisons, which are easy to misread or let drift apart. Each condition should be stated once and readable at a glance, with the same checks and failure messages.

The harness holds the same two conditions twice. After `basicCredentials` accepts the fuzzed header, it checks that `credentials` has a colon and no NUL byte. In the round trip, `usable` predicts from `text` whether the credentials are accepted, using the same two searches. All four are `find` calls compared with `std::string::npos`, where the colon needs `!=` and the NUL byte needs `==`. A slip in one comparison would be hard to spot, and the two blocks could then disagree about what the host promises.

I give each condition a small named predicate, `hasColon` and `hasNul`, beside `base64`. Both are phrased positively, so the negation appears as `!hasNul(...)` at the point of use, where it reads as the rule does. A single predicate for both conditions would be shorter, but the first block reports "credentials without a colon" and "credentials with a NUL byte" separately. Merging them would blur which property broke when libFuzzer keeps an input, so I keep two checks and two messages.

The results do not move. For the text `user:pw`, the colon is at index 4 and there is no NUL byte, so `usable` is true under both the present expression and the new one. For `user`, the colon search gives `npos` and `usable` is false either way. For `a:` followed by a NUL byte, the colon is found but so is the NUL at index 2, so `usable` is again false. An empty input has no colon and is likewise unusable.

One detail to preserve is that the NUL search must pass the character `'\0'`. A string literal `"\0"` would be taken as an empty C string and would match at index 0 in any text. Keeping that search in one function means it has to be right once. No new test is needed, because the harness is itself the test; seeds with a colon, without one and with an embedded NUL byte would exercise both predicates.

@@ -31,6 +31,16 @@
     Poco::Net::SocketAddress m_address;
 };
 
+// Basic can carry a text as credentials when it has a colon, which ends the
+// user name, and no NUL byte.
+bool hasColon(const std::string& text) {
+    return text.find(':') != std::string::npos;
+}
+
+bool hasNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
 std::string base64(const std::string& text) {
     std::ostringstream out;
     Poco::Base64Encoder encoder(out);
@@ -50,8 +60,8 @@
         request.set("Cookie", text);
         std::string credentials, token;
         if (Authenticator::basicCredentials(request, credentials)) {
-            FUZZ_CHECK(credentials.find(':') != std::string::npos, "credentials without a colon");
-            FUZZ_CHECK(credentials.find('\0') == std::string::npos, "credentials with a NUL byte");
+            FUZZ_CHECK(hasColon(credentials), "credentials without a colon");
+            FUZZ_CHECK(!hasNul(credentials), "credentials with a NUL byte");
         }
         if (Authenticator::bearerToken(request, token))
             FUZZ_CHECK(!token.empty(), "an empty bearer token");
@@ -63,8 +73,7 @@
         HeaderOnlyRequest request;
         request.set("Authorization", "Basic " + base64(text));
         std::string credentials;
-        const bool usable =
-            text.find(':') != std::string::npos && text.find('\0') == std::string::npos;
+        const bool usable = hasColon(text) && !hasNul(text);
         FUZZ_CHECK(Authenticator::basicCredentials(request, credentials) == usable,
                    "Basic credentials refused or taken wrongly");
         if (usable)
